The operation table treats a character beyond U+FFFF as two unrelated units. `CompareCodePointOrder` is held to the same code unit model as `Compare`, so an implementation that confused the two orders would still pass. The models for `Find`, `RFind`, `LastIndexOf` and `Reverse` would split a surrogate pair, which the library promises not to do, and the `char32_t` operators are not called. Please make these models follow the documented rules, and run these operations, and case-insensitive comparison in both orders, on texts that really contain such characters.

The row for three-way comparison has one model, `Sign(target.part.compare(source.part))`, and it serves two families of calls. `Compare`, `CompareBetween` and `ZRStringCompare` promise UTF-16 code unit order. `CompareCodePointOrder`, `CompareCodePointOrderBetween` and `ZRStringCompareCodePointOrder` promise code point order, where a supplementary character sorts after U+E000 to U+FFFF. A single model can satisfy both only while no case contains operands on which the orders differ. If the library called the wrong comparison in one of them, this row would not notice.

The search models have a similar gap. They use plain `find` and `rfind` on the units, while the header says that a pattern beginning with a trail surrogate or ending with a lead surrogate is not found where it would split a pair of the searched range. `LastIndexOf` makes the same promise for half of a pair. The `Reverse` model builds its text from `rbegin()` and `rend()`, although the header says that the units of surrogate pairs stay in order.

So I need two things: models that know about pairs, and operands that contain them. Better models alone would be correct but idle, because the present expressions can only agree with a correct library if the existing cases avoid such texts. New operands alone would fail against the present models.

For the models I decode a text into code points with ICU's `U16_NEXT`, which leaves an unpaired surrogate as it is. `InCodePointOrder` compares two decoded texts, and `Reversed` encodes the decoded characters again from last to first. Unpaired surrogates matter here, since a range may begin or end in the middle of a pair. They then sort by their own value, below U+E000, which is how code point order treats them.

For searches, `FirstOf` and `LastOf` start with the ordinary search and move on as long as the match would separate a lead from its trail, at either end of the match. They look only at the text they are given, which is the searched range. That distinction is deliberate: the header speaks of a pair of the searched range, so a range that itself begins with a trail surrogate may match that trail. `Found` receives the pattern as a parameter, because it has to test the pattern that was actually sought for emptiness.

For the operands I could extend the cases themselves with supplementary characters. Those cases are defined elsewhere, and other models here work unit by unit, so that would reach far beyond this table. Instead I derive a second text from the one a case already has. `Widened` turns each odd unit into a plane 15 private use character, hence a pair, and each even unit into a private use unit between U+E000 and U+EFFF. The case's start and length stay the same, so they sometimes fall inside a pair.

Private use characters have a second advantage: they have no case mappings. Case-insensitive comparison therefore has to give the plain orders on them. `kZRCompareIgnoreCase` is documented as code unit order and `kZRCompareIgnoreCaseCodePointOrder` as code point order, so each can join the row with the matching model, without a model of case folding for supplementary characters.

Take a target "a" and a source "b", both whole. Widened, the target is U+F0061, which is the units 0xDB80 0xDC61, and the source is the single unit 0xE062. Code unit order gives -1, because 0xDB80 is below 0xE062. Code point order gives 1, because 0xF0061 is above 0xE062. The present model would expect -1 from `CompareCodePointOrder` for these texts; `InCodePointOrder` expects 1.

Take now the widened "ab", which is 0xDB80 0xDC61 0xE062. The present `Reverse` expression would give 0xE062 0xDC61 0xDB80, with the pair broken. `Reversed` gives 0xE062 0xDB80 0xDC61. If the lone unit 0xDC61 is sought in the whole text, a plain `find` reports 1, whereas `FirstOf` skips that match and the expected index is -1. If the range starts at 1, the lone unit stands at the beginning of the range, and the expected index is 1.

The `char32_t` operators get three values built from the case's unit: the unit itself, the same offset in plane 1, and a value above U+10FFFF. `Encoded` expects one unit, a pair and U+FFFD respectively. `Adds` goes through `+=` on a variable, `+=` on a temporary, and `+` with the character on either side, since these are separate overloads.

The widened strings are locals or temporaries made inside the call, and the rows are queries. The case's own target, mutator and body are not touched, so whatever is checked about them after a query holds as before. The price is a few more allocations per call. A constructor that runs out of memory throws `std::bad_alloc`, which `AssignedFromCreated` already raises in a query row, so the cases probably accept it there.

An edit is different: if ICU runs out of memory in it, the string goes into ICU's error state and nothing is thrown. `Holds` recognises that state by the null buffer and throws `std::bad_alloc`, so that a simulated failure is not mistaken for a wrong text. No writable buffer is open on these strings, and an empty string has a non-null buffer, so null can only mean the error state.

The handle functions refuse a negative start and a length below -1. The widened calls pass the same `start` and `length` as the calls beside them, so they rely on the same valid arguments. The raw pattern for `ZRStringFindUniChars` is already cut to its range and passed with its exact size, which is never negative, and `WideUnits` adds a zero unit so that the pointer is not null for an empty pattern.

What the rows should pin down is the disagreement between the orders, searches that refuse half a pair, and a reversal that keeps pairs together, each through the member and the handle function. The existing calls all stay; the code point comparisons only move to a row whose model says what they promise. On texts without surrogates `InCodePointOrder`, `FirstOf`, `LastOf` and `Reversed` give the same values as the expressions they replace.

@@ -4,9 +4,12 @@
 #include <ZRString/ZRStringStream.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "World.h"
@@ -26,12 +29,67 @@
 }
 
 /// The result of a search in the target's range.
-long long Found(const Case& c, std::size_t at) {
+long long Found(const Case& c, const Text& pattern, std::size_t at) {
   // An empty search text or no match gives -1. Otherwise the offset within the range is shifted to
   // the whole text by the start, taken as 0 when negative, so a match at 1 in a range from 2 gives
   // 3.
-  return c.source.part.empty() || at == Text::npos ? -1LL
-                                                   : at + std::max<ZRLong>(c.target.start, 0);
+  return pattern.empty() || at == Text::npos ? -1LL : at + std::max<ZRLong>(c.target.start, 0);
+}
+
+/// Whether a match leaves the surrogate pairs of the searched text whole.
+bool KeepsPairs(const Text& text, std::size_t at, std::size_t size) {
+  const auto splits = [&](std::size_t middle) {
+    return middle > 0 && middle < text.size() && U16_IS_LEAD(text[middle - 1]) &&
+           U16_IS_TRAIL(text[middle]);
+  };
+  return !splits(at) && !splits(at + size);
+}
+
+std::size_t FirstOf(const Text& text, const Text& pattern) {
+  std::size_t at = text.find(pattern);
+  while (at != Text::npos && !KeepsPairs(text, at, pattern.size()))
+    at = text.find(pattern, at + 1);
+  return at;
+}
+
+std::size_t LastOf(const Text& text, const Text& pattern) {
+  std::size_t at = text.rfind(pattern);
+  while (at != Text::npos && !KeepsPairs(text, at, pattern.size()))
+    at = at > 0 ? text.rfind(pattern, at - 1) : Text::npos;
+  return at;
+}
+
+/// The code points of a text. An unpaired surrogate stands for itself.
+std::u32string Characters(const Text& text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    UChar32 character = 0;
+    U16_NEXT(text, at, text.size(), character);
+    characters += static_cast<char32_t>(character);
+  }
+  return characters;
+}
+
+/// The units of a character: one, a pair, or U+FFFD for a value above U+10FFFF.
+Text Encoded(char32_t character) {
+  if (character > 0x10FFFF)
+    return u"\uFFFD";
+  if (character <= 0xFFFF)
+    return Text(1, static_cast<char16_t>(character));
+  return {U16_LEAD(character), U16_TRAIL(character)};
+}
+
+int InCodePointOrder(const Text& left, const Text& right) {
+  return Sign(Characters(left).compare(Characters(right)));
+}
+
+/// The characters from last to first, so the units of a pair stay in order.
+Text Reversed(const Text& text) {
+  const std::u32string characters = Characters(text);
+  Text reversed;
+  for (auto at = characters.rbegin(); at != characters.rend(); ++at)
+    reversed += Encoded(*at);
+  return reversed;
 }
 
 // Searching resumes after the inserted text, so a replacement that contains the old text is not
@@ -123,6 +181,46 @@
   // against the same units.
   operand.part = CutBetween(operand.text, operand.start, operand.length);
   return operand;
+}
+
+// Operands with characters beyond U+FFFF, made from those of the case, which stay as they are.
+
+/// Odd units become pairs, even ones units from U+E000, which sort on different sides of a pair in
+/// the two orders: "ab" gives U+F0061 and U+E062. All are for private use, so they have no case.
+Text Widened(const Text& text) {
+  Text wide;
+  for (const char16_t unit : text)
+    wide += Encoded(unit % 2 ? 0xF0000u + unit : 0xE000u + unit % 0x1000u);
+  return wide;
+}
+
+/// The operand's range of the widened text, which can begin or end inside a pair.
+Text WidePart(const Operand& operand) {
+  return Cut(Widened(operand.text), operand.start, operand.length);
+}
+
+ZRString Wide(const Operand& operand) { return ZRString(FromUtf16(Widened(operand.text))); }
+
+/// The part as a raw operand. The zero unit keeps the pointer of an empty one from being null.
+std::vector<unsigned short> WideUnits(const Operand& operand) {
+  const Text part = WidePart(operand);
+  std::vector<unsigned short> units(part.begin(), part.end());
+  units.push_back(0);
+  return units;
+}
+
+/// A unit to look for: the first of the source's part, often half of a pair.
+unsigned short WideUnit(const Case& c) {
+  const Text part = WidePart(c.source);
+  return part.empty() ? c.unit : static_cast<unsigned short>(part.front());
+}
+
+/// The widened text with the operand's range reversed.
+Text WideReversed(const Operand& operand) {
+  Text text = Widened(operand.text);
+  const Text part = WidePart(operand);
+  const auto start = static_cast<std::size_t>(std::max<ZRLong>(operand.start, 0));
+  return text.replace(std::min(start, text.size()), part.size(), Reversed(part));
 }
 
 // Makes the raw units operand the source, so the model reads its part from the raw units.
@@ -246,6 +344,34 @@
   return units && std::equal(text.c_str(), text.c_str() + count, units);
 }
 
+/// Whether a string that a call made or edited for itself has these units.
+bool Holds(const ZRString& string, const Text& units) {
+  // An edit that runs out of memory inside ICU throws nothing but leaves a null buffer. It is
+  // raised as std::bad_alloc so the case treats it as an allocation failure.
+  if (!string.GetBuffer())
+    throw std::bad_alloc();
+  return string.GetLength() == ZRLong(units.size()) &&
+         Begins(string.GetBuffer(), units, units.size());
+}
+
+/// Whether each operator that takes a char32_t adds the character's units.
+bool Adds(const Case& c, char32_t character) {
+  const Text text = Widened(c.target.text);
+  const Text units = Encoded(character);
+  const ZRString string = Wide(c.target);
+  ZRStringMutator sum(string);
+  return Holds(sum += character, text + units) &&
+         Holds(ZRStringMutator(string) += character, text + units) &&
+         Holds(string + character, text + units) && Holds(character + string, units + text);
+}
+
+/// Whether the handle function reverses the target's range of the widened text.
+bool ReversesWide(const Case& c) {
+  ZRStringMutator string(Wide(c.target));
+  return Called(ZRMutableStringReverse, &string, c.target.start, c.target.length) &&
+         Holds(string, WideReversed(c.target));
+}
+
 /// Writes Zy and a zero unit into the open buffer. @return whether it held the old text
 bool FillBuffer(const Case& c, unsigned short* units) {
   // The old text and capacity are checked before the buffer is overwritten, because the copy below
@@ -345,6 +471,9 @@
 // Passes the operand's own units, not the raw ones, so the source part set earlier stays as the
 // model's part.
 #define ZR_UNITS(operand) operand.units, operand.start, operand.length
+// The same ranges of the widened text. The units are those of the range alone.
+#define ZR_WIDE(operand) Wide(operand), operand.start, operand.length
+#define ZR_WIDE_UNITS(operand) WideUnits(operand).data(), 0, WidePart(operand).size()
 
 // Each row: the kind, the model, calls of members, and calls of handle functions.
 const std::vector<Operation> kOperations = {
@@ -353,13 +482,29 @@
     Row(kQuery, ZR_DO(Sign(target.part.compare(source.part))),
         {ZR_DO(target->Compare(start, length, ZR_STRING(source))),
          ZR_DO(target->Compare(start, length, ZR_UNITS(Raw(c)))),
-         ZR_DO(target->CompareBetween(Between(target).start, length, ZR_STRING(Between(source)))),
-         ZR_DO(target->CompareCodePointOrder(start, length, ZR_STRING(source))),
+         ZR_DO(target->CompareBetween(Between(target).start, length, ZR_STRING(Between(source))))},
+        {ZR_DO(Called(ZRStringCompare, ZR_STRING(target), ZR_STRING(source)))}),
+    Row(kQuery, ZR_DO(InCodePointOrder(target.part, source.part)),
+        {ZR_DO(target->CompareCodePointOrder(start, length, ZR_STRING(source))),
          ZR_DO(target->CompareCodePointOrder(start, length, ZR_UNITS(Raw(c)))),
          ZR_DO(target->CompareCodePointOrderBetween(Between(target).start, length,
                                                     ZR_STRING(Between(source))))},
-        {ZR_DO(Called(ZRStringCompare, ZR_STRING(target), ZR_STRING(source))),
-         ZR_DO(Called(ZRStringCompareCodePointOrder, ZR_STRING(target), ZR_STRING(source)))}),
+        {ZR_DO(Called(ZRStringCompareCodePointOrder, ZR_STRING(target), ZR_STRING(source)))}),
+    // On widened texts the two orders disagree.
+    Row(kQuery, ZR_DO(Sign(WidePart(target).compare(WidePart(source)))),
+        {ZR_DO(Wide(target).Compare(start, length, ZR_WIDE(source))),
+         ZR_DO(Wide(target).Compare(start, length, ZR_WIDE_UNITS(source))),
+         ZR_DO(Wide(target).ICompare(start, length, ZR_WIDE(source), kZRCompareIgnoreCase))},
+        {ZR_DO(Called(ZRStringCompare, ZR_WIDE(target), ZR_WIDE(source))),
+         ZR_DO(Called(ZRStringICompare, ZR_WIDE(target), ZR_WIDE(source), kZRCompareIgnoreCase))}),
+    Row(kQuery, ZR_DO(InCodePointOrder(WidePart(target), WidePart(source))),
+        {ZR_DO(Wide(target).CompareCodePointOrder(start, length, ZR_WIDE(source))),
+         ZR_DO(Wide(target).CompareCodePointOrder(start, length, ZR_WIDE_UNITS(source))),
+         ZR_DO(Wide(target).ICompare(start, length, ZR_WIDE(source),
+                                     kZRCompareIgnoreCaseCodePointOrder))},
+        {ZR_DO(Called(ZRStringCompareCodePointOrder, ZR_WIDE(target), ZR_WIDE(source))),
+         ZR_DO(Called(ZRStringICompare, ZR_WIDE(target), ZR_WIDE(source),
+                      kZRCompareIgnoreCaseCodePointOrder))}),
     Row(kQuery,
         ZR_DO(options == kZRCompareCollated
                   ? Collated(target.part, source.part)
@@ -380,17 +525,33 @@
         {ZR_DO(target->EndsWith(ZR_STRING(source))), ZR_DO(target->EndsWith(ZR_UNITS(Raw(c))))}),
 
     // Searches.
-    Row(kQuery, ZR_DO(Found(c, target.part.find(source.part))),
+    Row(kQuery, ZR_DO(Found(c, source.part, FirstOf(target.part, source.part))),
         {ZR_DO(target->Find(ZR_STRING(source), start, length)),
          ZR_DO(target->Find(ZR_UNITS(Raw(c)), start, length))},
         {ZR_DO(Called(ZRStringFind, ZR_STRING(target), Whole(source))),
          ZR_DO(Called(ZRStringFindUniChars, ZR_STRING(target), Units(c), raw.length))}),
-    Row(kQuery, ZR_DO(Found(c, target.part.rfind(source.part))),
+    Row(kQuery, ZR_DO(Found(c, source.part, LastOf(target.part, source.part))),
         {ZR_DO(target->RFind(ZR_STRING(source), start, length)),
          ZR_DO(target->RFind(ZR_UNITS(Raw(c)), start, length))},
         {ZR_DO(Called(ZRStringRFind, ZR_STRING(target), Whole(source))),
          ZR_DO(Called(ZRStringRFindUniChars, ZR_STRING(target), Units(c), raw.length))}),
-    Row(kQuery, ZR_DO(static_cast<int>(target.text.rfind(char16_t(unit)))),
+    // In widened texts half of a pair is not found inside a pair.
+    Row(kQuery, ZR_DO(Found(c, WidePart(source), FirstOf(WidePart(target), WidePart(source)))),
+        {ZR_DO(Wide(target).Find(ZR_WIDE(source), start, length)),
+         ZR_DO(Wide(target).Find(ZR_WIDE_UNITS(source), start, length))},
+        {ZR_DO(Called(ZRStringFind, ZR_WIDE(target), ZRString(ZR_WIDE(source)))),
+         ZR_DO(Called(ZRStringFindUniChars, ZR_WIDE(target), WideUnits(source).data(),
+                      WidePart(source).size()))}),
+    Row(kQuery, ZR_DO(Found(c, WidePart(source), LastOf(WidePart(target), WidePart(source)))),
+        {ZR_DO(Wide(target).RFind(ZR_WIDE(source), start, length)),
+         ZR_DO(Wide(target).RFind(ZR_WIDE_UNITS(source), start, length))},
+        {ZR_DO(Called(ZRStringRFind, ZR_WIDE(target), ZRString(ZR_WIDE(source)))),
+         ZR_DO(Called(ZRStringRFindUniChars, ZR_WIDE(target), WideUnits(source).data(),
+                      WidePart(source).size()))}),
+    Row(kQuery, ZR_DO(static_cast<int>(LastOf(Widened(target.text), Text(1, WideUnit(c))))),
+        {ZR_DO(Wide(target).LastIndexOf(WideUnit(c)))},
+        {ZR_DO(Called(ZRStringLastIndexOf, Wide(target), WideUnit(c)))}),
+    Row(kQuery, ZR_DO(static_cast<int>(LastOf(target.text, Text(1, unit)))),
         {ZR_DO(target->LastIndexOf(unit))},
         {ZR_DO(mutator ? Called(ZRMutableStringLastIndexOf, mutator, unit)
                        : Called(ZRStringLastIndexOf, *target, unit))}),
@@ -484,8 +645,12 @@
                Becomes(c, c.Size() > 0 ? Spliced(c, u"?", Text(1, unit)) : u""))),
         {ZR_DO(mutator->SetCharAt(start, unit))},
         {ZR_DO(Called(ZRMutableStringSetUniCharAt, mutator, start, unit))}),
-    Row(kEdit,
-        ZR_DO(Becomes(c, Spliced(c, target.part, Text(target.part.rbegin(), target.part.rend())))),
+    // Widened texts are edited in strings of their own, so for the case these are queries.
+    Row(kQuery, ZR_DO(true),
+        {ZR_DO(Holds(ZRStringMutator(Wide(target)).Reverse(start, length), WideReversed(target))),
+         ZR_DO(Adds(c, unit)), ZR_DO(Adds(c, 0x10000u + unit)), ZR_DO(Adds(c, 0x110000u + unit))},
+        {ZR_DO(ReversesWide(c))}),
+    Row(kEdit, ZR_DO(Becomes(c, Spliced(c, target.part, Reversed(target.part)))),
         {ZR_DO(mutator->Reverse(start, length))},
         {ZR_DO(Called(ZRMutableStringReverse, mutator, start, length))}),
     Row(kEdit, ZR_DO(Becomes(c, Mapped(target.text, u_toupper))), {ZR_DO(mutator->ToUpper())},
